The drop-down menu of books and chapters looks the same wherever the reader is, so it gives no hint of the current place. When the menu opens, the book on screen and, if that book has a chapter submenu, the chapter on screen should stand out. Readers can then move relative to where they are.

BuildBookMenu gives each book's item the same picture, ImageListIcon(18), and its book number as data, and nothing in that code depends on the place the view shows. With book 4, chapter 3 open, the item for book 4 gets the same look as the item for book 5. The reader has to remember the current place or read it elsewhere in the window before choosing a chapter near it.

The data already on the items is enough to find the right ones, so I compare it with FView->Place(), which holds the address on screen with its chapter as shown. I do this in a handler for bookMenu's aboutToShow signal. Marking the items on every navigation would need a call on each path that changes the place. A chapter submenu is reached through bookMenu, so one handler can mark both levels before the reader sees either. For book 4, chapter 3, the items with data 4 in bookMenu and data 3 in that book's submenu turn bold, and the other books and chapters get normal weight.

I prefer bold text to a check mark, because a checkable item would toggle itself on a click and these items already carry a picture. QMenu::setDefaultAction also gives bold text, but in a submenu it can add a double-click behaviour that nobody asks for. Changing only the weight in the action's own font avoids both problems, and the changed font makes the menu measure the item again.

aOpen has to be skipped. It sits in the same menu without a book number, so its data reads as 0 and would match a view that has no book yet. It is also a shared action, so bold text would appear in other menus too. A book without a submenu gets the mark on its own item alone. A test should open the menu at one place, check that exactly one book and one chapter are bold, then move to another book and check that reopening the menu clears the old marks.

@@ -68,6 +68,14 @@
 T* Named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Gives the action's text bold or normal weight in the menus that list it; the rest of its font
+// stays as it is.
+void SetBold(QAction* action, bool bold) {
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
 }
 
 // The button runs its action when clicked and drops the menu from its arrow part; the page and
@@ -528,6 +536,19 @@
         book->setIcon(ImageListIcon(18));
         book->setData(b);
     }
+    // Each opening marks the place on screen: its book and chapter are shown in bold. aOpen is
+    // skipped, because it has no book number and is shown in other menus too.
+    connect(bookMenu, &QMenu::aboutToShow, this, [this] {
+        const TPlace shown = FView->Place();
+        for (QAction* book : bookMenu->actions()) {
+            if (book == aOpen) continue;
+            const bool here = book->data().toInt() == shown.Book;
+            SetBold(book, here);
+            if (!book->menu()) continue;
+            for (QAction* chapter : book->menu()->actions())
+                SetBold(chapter, here && chapter->data().toInt() == shown.Chapter);
+        }
+    });
 }
 
 void TMainForm::FormDestroy() {
